Saving over an existing picture closes the temporary file and renames it over the name without asking the system to put the bytes on disk. After a power cut or a kernel crash, the name can then hold an empty or partial file while the old picture is gone. The content should be on disk before it replaces anything, and a failure to get it there should count as a failed write, with the system's reason. The rename should be made durable too, where the folder allows it. Slower saves are acceptable. FIFOs and devices should behave as today.

Today `finish()` treats a successful `std::fclose` as proof that the content is safe, and `place()` then calls `std::rename` from `temporary_` to `path_`. `fclose` only hands stdio's buffer to the kernel and closes the descriptor. The data may still sit in the page cache when the rename happens. If the process is killed at that moment nothing is lost, because the kernel still holds the bytes. If the machine loses power, a file system may have recorded the rename but not the data, and the name then points to an empty or short file. That defeats the purpose of writing under a temporary name first.

The missing step is an `fsync` between the last write and the rename, and `finish()` is the right place for it. The stream is still open there, so `fileno(file_)` gives the descriptor, and the result can go into `finished_` and `error_` like a failed close. Doing it in `place()` would mean reopening the temporary file by name, and it would report a write problem one step late. The stdio buffer has to be emptied first, so I call `std::fflush` before the sync. Otherwise the last part of the file would reach the kernel only in `fclose`, after the sync has already run.

The order of errors matters. If `fflush` or the sync fails, its errno is the true cause, and the `fclose` that follows may overwrite errno with something less useful. So I record `error_` at the first failure and let `fclose` set it only when everything before it went well. The stream is closed in either case and `file_` becomes null, as it does now. The saving code already turns a false `finish()` into `Status::WriteError` with `reason()`, so a sync failure reaches the user through the existing path.

Take a save where the disk reports EIO only when the cached pages are written back. At present `fclose` can return 0, `finished_` is true, and the rename puts the damaged file over the good one. With the sync, `syncToDisk` returns false, `finished_` is false and `error_` is EIO. `place()` only renames finished content, so the old picture stays. For a healthy disk the outcome is the same as before, except that `finish()` and `place()` take longer.

Not every target can be synced. When `temporary_` is empty the stream writes straight into a FIFO or a device, where there is nothing to rename, so `finish()` skips both the flush and the sync and relies on `fclose` alone, as it does now. Some file systems also refuse `fsync` with EINVAL, ENOSYS or ENOTSUP. Saves there work today and must not start failing, so `syncToDisk` counts these three as success. It repeats the call on EINTR, since an interrupted sync says nothing about the data.

The rename is a change to the folder, and it needs a sync of the folder to survive a power cut. I do this right after a successful rename and ignore any failure. By then the new file is already at the name, so returning false from `place()` would be wrong, and a folder may allow writing but not reading, in which case it cannot be opened with `O_RDONLY`. Missing this second sync is also less serious: the name then shows either the old file or the complete new one.

The folder sync needs the same path split that `temporaryPattern` does, so I move that into `folderOf` rather than write it twice. For `out/a.bmp` it gives `out/`, the name part is `a.bmp`, and the pattern is still `out/.a.bmp.orlivane-XXXXXX`. For a bare `a.bmp` it gives an empty string, which still works as a prefix, and `syncFolderOf` opens `.` instead.

A power cut is not practical in a unit test, so tests should pin down what surrounds it. A save with a bare file name should succeed, and so should one into a folder without read permission. With a file size limit below the picture's size and SIGXFSZ ignored, `finish()` should return false with the text for EFBIG, and the old file should be intact. The cost is real for runs that save many small pictures, since each one now waits for the disk, but I accept that for a class whose job is safe replacement.

@@ -69,11 +69,16 @@
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
 constexpr std::size_t kKeptNameBytes = 200;  // the pattern must stay a valid file name
 
+// The folder part of a path with its last slash; empty where the path has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "<folder>/.<name>.orlivane-XXXXXX": hidden, recognisable, unique by mkstemp.
 std::string temporaryPattern(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    std::string name = path.substr(folder.size());
     if (name.size() > kKeptNameBytes) name.resize(kKeptNameBytes);
     return folder + "." + name + kMarker + std::string(kRandomLength, 'X');
 }
@@ -123,6 +128,26 @@
     return file;
 }
 
+// Waits until what was written to a file or folder is on the disk. A file system that knows
+// no such request counts as done: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder of `path` last through a power cut, where the folder can be
+// opened; without it the name shows the old file or the whole new one.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool isRandomPart(const std::string& name, std::size_t from) {
     if (name.size() != from + kRandomLength) return false;
     for (std::size_t i = from; i < name.size(); ++i)
@@ -219,8 +244,14 @@
 
 bool ReplacingFile::finish() {
     if (file_ == nullptr) return finished_;
-    finished_ = std::fclose(file_) == 0;
+    // On the disk before the rename: a power cut could otherwise leave the name with an
+    // empty file and the old one gone. The first failure is the one told.
+    finished_ = temporary_.empty() || (std::fflush(file_) == 0 && syncToDisk(fileno(file_)));
     if (!finished_) error_ = errno;
+    if (std::fclose(file_) != 0) {
+        if (finished_) error_ = errno;
+        finished_ = false;
+    }
     file_ = nullptr;
     return finished_;
 }
@@ -233,6 +264,8 @@
     bool placed = true;
     if (!temporary_.empty()) {
         placed = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+        // Not checked: the new file is at the name already.
+        if (placed) syncFolderOf(path_);
         if (!placed) {
             error_ = errno;
             std::remove(temporary_.c_str());
